The fuzz target for retrieval answers never checks that an accepted answer is used up to its last byte. If the decryptor began to tolerate trailing bytes or a shortened answer, both decryption entry points would agree and the target would stay silent. Whenever an answer is accepted, the target should also establish that a longer version and shortened versions of it are refused, and stop with a useful message otherwise.

Once an answer has been through both entry points, the target requires that `DecryptVector` and `Decrypt` agree, and on acceptance that there are three values. Neither check says anything about length. The byte form of an answer is supposed to be consumed exactly, but agreement cannot show that. `DecryptVector` probably goes through `Decrypt`, so a reader that forgets its end-of-input check makes the same mistake in both and they still agree.

The accepted answer is itself the best starting point for the missing check. If it was consumed exactly, the same bytes with one more appended must be refused, and so must any proper prefix, because the count and rows read from the front still ask for the missing bytes. The appended byte catches a reader that ignores what follows the last polynomial. The prefixes catch one that treats a short read as success. I take the prefix one byte short and one at `fuzz::Digest(resp) % resp.size()`, so that a given input always runs the same way while different inputs cut at different points.

I could instead compute the expected length from the count and the number of rows. That would repeat the layout inside the target, including the optional second row, and a mistake there would look like a finding. Asking the decryptor about neighbouring inputs needs no knowledge of the layout. I also do not require that a shortened answer fails with end of stream. That depends on how `Decrypt` builds its errors, which would have to be checked first, and refusal is the property that matters here. Both entry points are asked about each altered answer, since the existing agreement check only covers the input itself.

Take a first byte of 0x18, which selects mode 0 and six output bytes, followed by eight zero bytes. That is an answer with a count of zero, which is probably accepted. At present the target sees three values and returns 0. With the new checks it also requires that nine zero bytes, seven zero bytes and a prefix of 0 to 7 bytes are refused, and then returns 0. Now suppose `Decrypt` ignored trailing data. The present checks still pass, because both calls succeed and give three values, whereas the new ones abort on the nine-byte answer and print its bytes in hex.

An empty accepted answer would make both the subtraction and the modulo meaningless, so I require a non-empty one first; acceptance of an empty answer is a finding anyway. The extra calls come after the existing checks and reuse `dec`, which already serves two calls per input, and they write to a buffer of their own. They run only for accepted answers, so refused inputs cost nothing more. What the target pins down is refusal on both sides of the exact length, for whichever mode and output length the input selects.

@@ -58,6 +58,27 @@
   return f;
 }
 
+// Requires that both entry points refuse the answer; what says how it was
+// made from an accepted one.
+void RequireRefused(pir::Decryptor& dec, std::span<const uint8_t> resp, size_t outSize, const char* what) {
+  std::vector<uint8_t> out(outSize, 0);
+  const pelorin::utils::Error err = dec.Decrypt(resp, out);
+  FUZZ_REQUIRE(!err.Ok(), "Decrypt accepts an answer {}: {}", what, fuzz::Hex(resp));
+  const pelorin::utils::Result<std::vector<uint16_t>> vals = pir::DecryptVector(dec, resp);
+  FUZZ_REQUIRE(!vals.Ok(), "DecryptVector accepts an answer {}: {}", what, fuzz::Hex(resp));
+}
+
+// Requires that the accepted answer was consumed exactly: with one byte more,
+// or cut short, it is no longer an answer.
+void RequireExactLength(pir::Decryptor& dec, std::span<const uint8_t> resp, size_t outSize) {
+  FUZZ_REQUIRE(!resp.empty(), "an empty answer is accepted");
+  std::vector<uint8_t> longer(resp.begin(), resp.end());
+  longer.push_back(0);
+  RequireRefused(dec, longer, outSize, "with a trailing byte");
+  const size_t cuts[] = {resp.size() - 1, static_cast<size_t>(fuzz::Digest(resp) % resp.size())};
+  for (size_t cut : cuts) RequireRefused(dec, resp.first(cut), outSize, "cut short");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +92,9 @@
   (void)err;
   const pelorin::utils::Result<std::vector<uint16_t>> vals = pir::DecryptVector(dec, resp);
   FUZZ_REQUIRE(vals.Ok() == !err, "DecryptVector and Decrypt disagree: {}", err.Message());
-  if (vals.Ok()) FUZZ_REQUIRE(vals.Value().size() == 3, "three values");
+  if (vals.Ok()) {
+    FUZZ_REQUIRE(vals.Value().size() == 3, "three values");
+    RequireExactLength(dec, resp, out.size());
+  }
   return 0;
 }
